LadderCurve builds the same circuit elements again for every usable frequency, although they depend on the ladder alone. A sweep should build them once, so that long curves spend their time on the response itself. Samples, their order and the NaN results for unusable input must stay the same.

LadderCurve calls LadderSampleAt once per frequency. For each frequency that passes Computable, LadderSampleAt declares a fresh five-slot storage array and has ClassicElements fill it before walk::TransferSampleOf runs. ClassicElements takes the ladder and the storage but not f, so within one sweep it produces identical elements every time. Each LadderElement also carries a PartLoss, so every rebuild copies more than three or five plain numbers. Sweeps are what the analysis curves and the ladder benchmark ask for, so this is the path where the repetition adds up.

I want the evaluation of one sample separated from the layout of the elements. A file-local SampleOver takes the ladder, its elements and f, checks Computable, and does what LadderSampleAt does today. LadderSampleAt then lays out the elements and delegates, while LadderCurve lays them out once and calls SampleOver in its loop. Writing the walk directly into LadderCurve would also work, but it would leave two copies of the NaN sample and of the 2πf conversion that could drift apart. Keeping a single evaluation matters because each curve point has to equal LadderSampleAt at the same frequency.

Take the ladder {50, 8e-6, 1.6e-9, 2} with the frequencies 1e6, 0 and 2e6. At present ClassicElements runs twice, because 0 is rejected before the layout. With the new structure it runs once, and the sample for 0 is still {0, NaN, NaN, NaN} in second position. An empty sweep performs one layout that goes unused and returns an empty vector.

The order of check and layout does change: with a cell count of 3, the elements are laid out before Computable rejects the ladder. That should be harmless, since SampleOver returns before it touches them, but ClassicElements has to tolerate such a count. The comment at the top of the file says the check comes first, so it needs rewording. A test should compare every field of a curve with LadderSampleAt for one and two cells, and include an unusable frequency between two good ones.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the classic one- or two-cell LC ladder, terminated by R at both source and load,
  * through the walk helpers. ClassicElements lays the elements out in a caller's five-slot array,
- * which must outlive the span it returns. Each evaluating function first checks Computable and
+ * which must outlive the span it returns. Each evaluation checks Computable before its walk and
  * gives NaN results when the cell count, R, L, C or f are unusable. ClassicLadderNetwork checks
  * only the cell count.
  */
@@ -72,15 +72,24 @@
         .H;
 }
 
-LadderSample LadderSampleAt(const Ladder& ladder, double f) {
+namespace {
+
+// The sample at f (Hz), elements being what ClassicElements gives for the same ladder.
+LadderSample SampleOver(const Ladder& ladder, std::span<const LadderElement> elements, double f) {
     if (!Computable(ladder, f)) {
         return {f, kNaN, kNaN, kNaN};
     }
-    std::array<LadderElement, 5> storage;
-    const walk::TransferSample sample = walk::TransferSampleOf(
-        ladder.R, ladder.R, ClassicElements(ladder, storage), 2 * std::numbers::pi * f);
+    const walk::TransferSample sample =
+        walk::TransferSampleOf(ladder.R, ladder.R, elements, 2 * std::numbers::pi * f);
     // The sample keeps the requested f, even though walk works in ω.
     return {f, sample.levelDb, sample.phaseDeg, sample.groupDelay};
+}
+
+} // namespace
+
+LadderSample LadderSampleAt(const Ladder& ladder, double f) {
+    std::array<LadderElement, 5> storage;
+    return SampleOver(ladder, ClassicElements(ladder, storage), f);
 }
 
 double LadderLevelDbAt(const Ladder& ladder, double f) {
@@ -97,8 +106,11 @@
 std::vector<LadderSample> LadderCurve(const Ladder& ladder, std::span<const double> frequencies) {
     std::vector<LadderSample> curve;
     curve.reserve(frequencies.size());
+    // The elements do not depend on f, so one layout serves the whole sweep.
+    std::array<LadderElement, 5> storage;
+    const std::span<const LadderElement> elements = ClassicElements(ladder, storage);
     for (const double f : frequencies) {
-        curve.push_back(LadderSampleAt(ladder, f));
+        curve.push_back(SampleOver(ladder, elements, f));
     }
     return curve;
 }
